In the punch clash, the punch rush and the hyper-block counter, the same timing is written by hand in several places: the step of each moment, the length of the swing leading to it and, in the clash, the rewind target. Slowing the punches by one step therefore means correcting numbers by hand, and a missed one puts the steps out of order. The rush and the counter also each spell out the same closing hit. State each rhythm once and let the rest follow, with all three moves playing exactly as they do today.

The three timelines are written as absolute steps. In the punch rush the seven punches sit at `1 + 5 * k`, the wind-up at 36 and the closing hit at 56. All of these numbers are correct, but 36 and 56 are sums that somebody worked out by hand from the spacing of the punches and the length of the wind-up. Nothing in the code connects them to the values they come from.

The swing lengths have the same weakness. `playOver` spreads an animation over a given number of steps, and a punch looks right when that number equals the distance to the next moment. The rush passes a literal 5 next to a spacing of 5, and its comment asks the reader to change both together. The wind-up passes 20, and another comment explains that 20 is the gap from 36 to 56.

A small tuning change shows what goes wrong. Suppose I slow the rush from 5 to 6 steps a punch and update both fives. The present formula then puts the punches on 1, 7, 13, 19, 25, 31 and 37, while the wind-up stays on 36. The steps no longer increase, and `defineMoveTimeline` is documented to return false and define nothing in that case. One number changes, and the whole move is missing.

The hyper-block counter breaks in the same way. Its eight missed punches sit at `5 * k`, so they run from 5 to 40, and the counter-swing is fixed at 45. With a spacing of 6 the last missed punch lands on 48, after the swing that is supposed to follow it. The 9 passed to `playOver` for that swing is again the hand-computed gap, this time from 45 to 54.

The punch clash adds a third kind of copy. Its last moment at 56 sets `timeline_position` to 40, the step of the fifth punch, so that the last two punches repeat. With a spacing of 10 the punches run from 10 to 60 and pass the rewind at 56. Even if somebody moved the rewind to 70, a target of 40 would now be the fourth punch, so three punches would loop instead of two.

My solution is to write these timelines in playing order, with each moment stating how many steps follow it. `MoveScript` keeps the current step, `place` puts the calls there and advances by the gap, and `finish` adds the last moment and returns the vector. As long as every gap is at least 1, the steps increase by construction. The comment on `place` states that lower bound, because a gap of 0 would bring the old failure back.

I considered keeping the vectors and only naming the numbers. That would tie the swing length to the spacing, but each later moment would still need its own expression, such as one plus seven gaps plus the wind-up. Such a sum has to repeat the number of punches, so adding a punch would break it again. A running step needs no such sum, and it keeps the order of the code equal to the order of play.

I also considered having `place` start the swing itself, so that the gap would be written only once. The moments differ too much for that. In the rush the fighter swings between the positioning and the hit. In the hyper-block the opponent swings in eight moments and the defender in one, always inside `withEnemy`, so that nothing in the moment runs without an opponent. A common swing would need several extra parameters to keep that order and that condition. Passing the same local constant to `place` and `playOver` is plainer and leaves each call list as it is.

With today's values the sums must give today's steps. The clash has a gap of 8 after the opening and after each punch, so the punches fall on 8 to 48 and the rewind on 56. The rewind target becomes `script.step() - kLoopedPunches * kPunchGap`, which is 56 - 16 = 40. It is computed while the timeline is being built and captured by value, so the stored call does not depend on the script, which is gone by then.

For the rush, the opening is followed by a gap of 1, the seven punches by 5 each, and the wind-up by 20. That gives 0, then 1 to 31, then 36 and 56, as before. With a gap of 6 the new code gives punches on 1 to 37, the wind-up on 43 and the closing hit on 63, and every punch animation still lasts until the next moment. For the counter, the opening and the eight misses each take 5 steps, which leads to 45, and 9 more lead to 54.

The closing hit is a second copy that has to be kept in step. Both moves credit the striker's counter with 0, call `hurtInCinematic` with 10, a speed of 30, `HEAVY` and a time of 40, and then return the fighter to neutral. The only difference is that the rush shakes the camera for 5 frames between the hit and the return. `closingHit` builds that list and takes the shake as its argument, with 0 meaning no extra call, so the counter does not gain a shake that it lacks today.

Order within a moment matters here, because `toNormalstate` must come last, after the hit has been made as a scripted one. `closingHit` therefore keeps the same sequence, with the optional shake in its present position. I keep the calls separate instead of merging them into one lambda, since a moment is already a list of calls run in order and this leaves the comparison with the present lists trivial.

One literal stays on purpose. The faint image in the hyper-block is created with a 5 of its own, which is probably its lifetime. It happens to equal the punch spacing, but nothing says that it must, so tying it to the gap would be a guess. The camera calls with 55 also stay, because the duration given to `fijarCamara` is documented to have no effect.

A test should pin the moments rather than the helper. It can define the timelines and check that 95 has steps 0, 8, 16, 24, 32, 40, 48 and 56, that 101 has 0, then 1 to 31 in fives, then 36 and 56, and that 240 has 0 to 45 in fives and then 54. Running the last moment of 95 on a fighter should leave `timeline_position` at 40. For 101 and 240, a useful check is that the closing moment has four actions in the rush's call list and three in the counter's, although the engine runs each moment as one action, so in practice that is better observed through the camera shake.

@@ -55,6 +55,41 @@
   };
 }
 
+// Writes a timeline in the order it plays. Each moment states the steps until the next one, so a
+// change to one gap moves everything after it and no later step has to be worked out by hand.
+class MoveScript {
+ public:
+  // The step the next moment falls on, counted from the start of the timeline.
+  int step() const { return step_; }
+  // Puts the calls at the current step and leaves `gap` steps before the next moment. The gap is
+  // at least 1, since the steps of a timeline must increase.
+  void place(int gap, std::vector<MoveCall> calls) {
+    moments_.push_back({step_, std::move(calls)});
+    step_ += gap;
+  }
+  // Puts the last moment at the current step and hands the whole timeline over.
+  std::vector<MoveMoment> finish(std::vector<MoveCall> calls) {
+    moments_.push_back({step_, std::move(calls)});
+    return std::move(moments_);
+  }
+
+ private:
+  int step_ = 0;
+  std::vector<MoveMoment> moments_;
+};
+
+// The calls of the heavy hit that ends a scripted exchange: 10 HP, a knock-back and the striker's
+// return to neutral, which comes last. A `shake` above 0 adds that many frames of camera shake.
+std::vector<MoveCall> closingHit(int shake) {
+  std::vector<MoveCall> calls;
+  calls.push_back([](PlayerBase& f) { combat::aumentarHitCounter(f, 0); });  // the striker's, not the one struck
+  calls.push_back(
+      [](PlayerBase& f) { combat::hurtInCinematic(f, 10, towardEnemy(f), 30, combat::HurtType::HEAVY, 40); });
+  if (shake > 0) calls.push_back([shake](PlayerBase&) { combat::temblarCamara(shake); });
+  calls.push_back([](PlayerBase& f) { f.toNormalstate(); });
+  return calls;
+}
+
 // tml_choque_de_golpes: both exchange punches 35 px apart under the camera until the clash
 // minigame returns them; moments 5 to 7 loop.
 // The camera closes in on the locked pair: at zoom 1 the two would be specks in a 1920 px view.
@@ -68,8 +103,10 @@
       if (auto* camera = battle::battleCamera()) combat::createGFXImpact(f, *camera, combat::ImpactKind::LIGHT);
     });
   };
-  std::vector<MoveMoment> m;
-  m.push_back({0,
+  constexpr int kPunchGap = 8;
+  constexpr int kLoopedPunches = 2;  // the last punches, repeated until the clash ends
+  MoveScript script;
+  script.place(kPunchGap,
                {withEnemy([](PlayerBase& f, PlayerBase& e) {
                   f.image_speed = e.image_speed = 0.4;
                   // Measured from the opponent to the fighter before either moves, so the fighter
@@ -86,14 +123,13 @@
                   f.faceToEnemy();
                   e.faceToEnemy();
                   battle::startPowerClash(f, e);
-                })}});
+                })});
   const int punches[] = {1, 2, 3, 4, 1, 2};
   // The punches fall on steps 8, 16, 24, 32, 40 and 48.
-  for (int k = 0; k < 6; ++k) m.push_back({8 * (k + 1), {exchange(punches[k])}});
-  // Rewinds from 56 to 40, so the last two punches repeat and the timeline never finishes by
-  // itself.
-  m.push_back({56, {[](PlayerBase& f) { f.timeline_position = 40; }}});
-  return m;
+  for (int n : punches) script.place(kPunchGap, {exchange(n)});
+  // Rewinds from 56 to 40, the first looped punch, so the timeline never finishes by itself.
+  const int loop_start = script.step() - kLoopedPunches * kPunchGap;
+  return script.finish({[loop_start](PlayerBase& f) { f.timeline_position = loop_start; }});
 }
 
 // tml_combo_10: a teleport beside the opponent and an air punch with a heavy mask.
@@ -136,15 +172,18 @@
 
 // tml_combo_golpes: a dash, seven light punches of 5 HP and a closing heavy hit of 10.
 std::vector<MoveMoment> comboGolpes() {
-  std::vector<MoveMoment> m;
-  m.push_back({0,
+  // Each is both the gap to the next moment and the length of the swing that fills it.
+  constexpr int kPunchGap = 5;
+  constexpr int kWindUp = 20;
+  MoveScript script;
+  script.place(1,
                {[](PlayerBase&) { combat::desfijarCamara(); },
                 [](PlayerBase& f) {
                   f.changeState(S::TRIGGER_DASH_TML);
                   // Set after the state change, so this sprite stands whatever changeState() did
                   // to it.
                   f.sprite_index = f.sprite_delante;
-                }}});
+                }});
   const int punches[] = {1, 2, 3, 4, 1, 2, 3};
   for (int k = 0; k < 7; ++k) {
     std::vector<MoveCall> calls;
@@ -155,20 +194,15 @@
         combat::posicionateForSpecial(f, e, 15);
         combat::fijarCamara(f.id(), 55);
       }));
-    calls.push_back([n = punches[k]](PlayerBase& f) { combat::playOver(f, punchSprite(f, n), 5); });
+    calls.push_back([n = punches[k]](PlayerBase& f) { combat::playOver(f, punchSprite(f, n), kPunchGap); });
     calls.push_back([](PlayerBase& f) { combat::hurtInCinematic(f, 5, towardEnemy(f), 0, combat::HurtType::LIGHT); });
     if (k == 6) calls.push_back([](PlayerBase&) { combat::temblarCamara(5); });
-    // Punches land on steps 1, 6, 11 and so on to 31. The 5 given to playOver() above equals this
-    // spacing, so change both together.
-    m.push_back({1 + 5 * k, std::move(calls)});
+    // Punches land on steps 1, 6, 11 and so on to 31.
+    script.place(kPunchGap, std::move(calls));
   }
-  // The 20 equals the gap from step 36 to the closing hit at 56, tying the swing to its impact.
-  m.push_back({36, {[](PlayerBase& f) { combat::playOver(f, f.sprite_punch_4, 20); }}});
-  m.push_back({56,
-               {[](PlayerBase& f) { combat::aumentarHitCounter(f, 0); },  // the striker's, not the one struck
-                [](PlayerBase& f) { combat::hurtInCinematic(f, 10, towardEnemy(f), 30, combat::HurtType::HEAVY, 40); },
-                [](PlayerBase&) { combat::temblarCamara(5); }, [](PlayerBase& f) { f.toNormalstate(); }}});
-  return m;
+  // The last swing starts on step 36 and the closing hit lands on 56.
+  script.place(kWindUp, {[](PlayerBase& f) { combat::playOver(f, f.sprite_punch_4, kWindUp); }});
+  return script.finish(closingHit(5));
 }
 
 // tml_hiperblock: the defender gives ground under eight missed punches, then strikes back once.
@@ -185,16 +219,20 @@
     e.x -= platform::lengthdir_x(6, d);
     e.y -= platform::lengthdir_y(6, d);
   };
-  std::vector<MoveMoment> m;
+  // Each is both the gap to the next moment and the length of the swing that fills it.
+  constexpr int kMissGap = 5;
+  constexpr int kWindUp = 9;
+  MoveScript script;
   // giveGround is captured by copy because the stored moments outlive this function.
-  m.push_back({0, {withEnemy([giveGround](PlayerBase& f, PlayerBase& e) {
+  script.place(kMissGap, {withEnemy([giveGround](PlayerBase& f, PlayerBase& e) {
                  f.sprite_index = f.sprite_atras;
                  f.faceToEnemy();
                  giveGround(f, e);
-               })}});
+               })});
   const int punches[] = {1, 2, 3, 1, 2, 3, 1, 2};
+  // The missed punches fall on steps 5, 10, 15 and so on to 40.
   for (int k = 1; k <= 8; ++k)
-    m.push_back({5 * k, {withEnemy([giveGround, k, n = punches[k - 1]](PlayerBase& f, PlayerBase& e) {
+    script.place(kMissGap, {withEnemy([giveGround, k, n = punches[k - 1]](PlayerBase& f, PlayerBase& e) {
                    // Created before the retreat, so the faint image stays where the defender has
                    // just been.
                    auto* ghost = combat::createTemporalGFX(f.x, f.y, 5, f.sprite_atras, f.image_xscale, f.image_angle,
@@ -204,25 +242,20 @@
                    giveGround(f, e);
                    // The opponent throws these punches, although the timeline belongs to the
                    // defender.
-                   combat::playOver(e, punchSprite(e, n), 5);
+                   combat::playOver(e, punchSprite(e, n), kMissGap);
                    if (k == 1)
                      combat::fijarCamara(f.id(), 55, 1.3);
                    else
                      roster::sound_play("snd_missHit");
-                 })}});
-  // The opponent's animation is frozen while the defender swings. The 9 given to playOver() leads
-  // up to the hit at step 54.
-  m.push_back({45, {withEnemy([](PlayerBase& f, PlayerBase& e) {
+                 })});
+  // The opponent's animation is frozen while the defender swings, from step 45 to the hit at 54.
+  script.place(kWindUp, {withEnemy([](PlayerBase& f, PlayerBase& e) {
                  e.image_speed = 0;
                  roster::sound_play("snd_missHit");
-                 combat::playOver(f, f.sprite_punch_4, 9);
+                 combat::playOver(f, f.sprite_punch_4, kWindUp);
                  playStrong(f);
-               })}});
-  m.push_back({54,
-               {[](PlayerBase& f) { combat::aumentarHitCounter(f, 0); },  // the striker's, not the one struck
-                [](PlayerBase& f) { combat::hurtInCinematic(f, 10, towardEnemy(f), 30, combat::HurtType::HEAVY, 40); },
-                [](PlayerBase& f) { f.toNormalstate(); }}});
-  return m;
+               })});
+  return script.finish(closingHit(0));
 }
 
 // The ping-pong hits run as the attacker's combo manager and act on its fighter.
